In temporaryOf, each fixed ending or prefix is recognized in two separate steps: one expression tests for it, and another cuts the name by the size of the same constant. Nothing ties the two together, so a later change to one constant or one branch could test for one ending and cut off the length of another. The wrong file name would then be reported for a leftover. Make the test and the cut a single step for the journal ending, the staging folder prefixes and the fixed-name files. What is recognized must stay exactly as it is.

temporaryOf takes a name apart by its fixed pieces, and it does so with a repeated pair of calls. For the journal it asks rest.endsWith(kJournal) and then calls rest.chop(kJournal.size()). For kRestore and kPart it asks endsWith and then calls chopped with the size of the same constant. The staging loop does the same at the front of the name, with startsWith(prefix) and mid(prefix.size()). In every pair the constant is written twice, and only the reader's attention keeps the two mentions equal.

The weakest spot is the branch for staged files. It tests for u'~' and kStagedEnd together, and then computes rest.mid(1).chopped(kStagedEnd.size()). The 1 is the length of the tilde written as a bare number, and the order of the two cuts has to be worked out from the line. The result is correct today, so this is not a wrong answer to repair. It is an idiom that makes a wrong answer easy to introduce: chopped with the wrong size still compiles and yields a plausible but false file name in the of field.

I want the question and its answer to be one value. Two small helpers in the anonymous namespace do that: withoutEnding and withoutBeginning each return a std::optional<QStringView>, which holds the rest of the name when the piece is there and is empty when it is not. The constant is then named once per check, and the shortened view cannot be read without the test having succeeded, as long as the optional is checked first. The `if (const auto archive = ...)` form makes that check natural and limits the view to the branch that needs it.

A regular expression per form would also join the test and the cut, but it would restate the constants as patterns and need escaping for the dots, which is more to read than what is there now. Returning an empty view for "no match" would be simpler than an optional, but it would merge two different cases. A name that consists only of the kRestore ending does match and leaves an empty rest, and that rest is passed to fileOf, which decides what an empty target means. The optional keeps that decision where it is.

The journal needs slightly more care, because its result is used twice: as the journal flag and as the name that the later checks look at. I keep the optional, take the flag from has_value() and take rest from value_or(name). rest can then be const, since nothing shortens it in place any more. The search for kNewFileMark stays as it stands. It looks for the last mark inside the name and not for a fixed piece at one end, so neither helper fits it.

Take "DATA.LZH.part". Today endsWith(kPart) is true, chopped removes five characters, and archive is "DATA.LZH", which passes the case-insensitive ".lzh" test and goes to fileOf. With the helper, withoutEnding(rest, kPart) holds the same "DATA.LZH", and the same test and call follow. For "a.txt.part" both forms arrive at "a.txt", which fails the ".lzh" test, so the function falls through to the final empty result.

The staged branch now removes the ending first and the tilde second, while today the tilde goes first. The order does not matter, because the ending does not begin with a tilde and the two pieces cannot overlap. "~a.mdb.new" gives "a.mdb" either way. "a.mdb.new" has no tilde, so today the outer condition fails, and afterwards file is empty and the inner condition fails. Lifetimes are safe as well: each returned view points into name, never into the temporary QString from stagingPrefix, which is only compared against and measured inside the call.

The signature and the results of temporaryOf do not change, so its callers need nothing. The existing test that calls temporaryOf on a set of names is the right place to hold this down. It should cover one name of each fixed form, the same forms with the wrong inner extension, a staged name without its tilde, a name that is nothing but an ending, and a staging prefix followed by too few letters. I still have to check which of these it already contains.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 namespace os {
 namespace {
@@ -45,6 +46,19 @@
     }
   }
   return true;
+}
+
+// The name without the ending, or nothing where it does not end so. A name that is only the
+// ending leaves an empty rest, which is not the same as nothing.
+std::optional<QStringView> withoutEnding(QStringView name, QLatin1String ending) {
+  if (!name.endsWith(ending)) return std::nullopt;
+  return name.chopped(ending.size());
+}
+
+// The same for what a name begins with.
+std::optional<QStringView> withoutBeginning(QStringView name, QStringView beginning) {
+  if (!name.startsWith(beginning)) return std::nullopt;
+  return name.mid(beginning.size());
 }
 
 // The kinds temporaryOf recognizes; a Staging left out here is never found as a leftover.
@@ -100,16 +114,16 @@
     return {};
   }
   for (const Staging kind : kStagings) {
-    const QString prefix = stagingPrefix(kind);
-    if (name.startsWith(prefix) && isUniqueEnding(QStringView(name).mid(prefix.size()))) {
+    const auto unique = withoutBeginning(name, stagingPrefix(kind));
+    if (unique && isUniqueEnding(*unique)) {
       return {Temporary::Kind::Folder, QString(), false};
     }
   }
-  QStringView rest(name);
   // "x.mdb" + mark + "abc123-journal" loses "-journal", then matches the mark: of "x.mdb", journal
   // true.
-  const bool journal = rest.endsWith(kJournal);
-  if (journal) rest.chop(kJournal.size());
+  const auto journalOf = withoutEnding(name, kJournal);
+  const bool journal = journalOf.has_value();
+  const QStringView rest = journalOf.value_or(name);
   const qsizetype mark = rest.lastIndexOf(QLatin1String(kNewFileMark));
   // The last mark is taken, and exactly six letters must follow it.
   if (mark >= 0 && isUniqueEnding(rest.mid(mark + qsizetype(sizeof kNewFileMark - 1)))) {
@@ -117,16 +131,19 @@
   }
   // The files of fixed names are never opened as databases: no journal of theirs.
   if (journal) return {};
-  if (rest.endsWith(kRestore)) return fileOf(rest.chopped(kRestore.size()), false);
-  if (rest.endsWith(kPart)) {
-    const QStringView archive = rest.chopped(kPart.size());
+  if (const auto file = withoutEnding(rest, kRestore)) return fileOf(*file, false);
+  if (const auto archive = withoutEnding(rest, kPart)) {
     // Only archives ending in .lzh, in any case: "DATA.LZH.part" counts, "a.txt.part" does not.
-    if (archive.endsWith(QLatin1String(".lzh"), Qt::CaseInsensitive)) return fileOf(archive, false);
+    if (archive->endsWith(QLatin1String(".lzh"), Qt::CaseInsensitive)) {
+      return fileOf(*archive, false);
+    }
   }
-  if (rest.startsWith(u'~') && rest.endsWith(kStagedEnd)) {
-    const QStringView file = rest.mid(1).chopped(kStagedEnd.size());
+  if (const auto staged = withoutEnding(rest, kStagedEnd)) {
+    const auto file = withoutBeginning(*staged, u"~");
     // Only .mdb files are staged this way.
-    if (file.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) return fileOf(file, false);
+    if (file && file->endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
+      return fileOf(*file, false);
+    }
   }
   return {};
 }
